`AudioSystem::voices()` is meant to give the playing sounds oldest first. Once a sound has ended, though, the next one started can appear ahead of sounds that have played for longer. A test or debug view reading the list then takes the wrong sound for the oldest. `setBackend` hands sounds to the new backend in the same unreliable order, and it even restarts ones that are already over, such as a sound whose source has been switched off. List sounds in the order they started, and hand over only those still playing, in that order.

The book of playing sounds is a vector of slots, and each slot carries an `active` flag. When `play` needs a slot, it scans from index 0 for the first inactive one and appends only if every slot is taken. `voices()` then walks the vector and reports the active slots. The order it gives is therefore slot order, which matches start order only until a slot is reused.

A short example shows it. Sources A, B and C exist; A plays and takes slot 0, then B plays and takes slot 1. A is stopped, so slot 0 becomes inactive. C plays, finds slot 0 free and takes it. `voices()` now returns C, then B, although B started first. The interface promises the sounds oldest first, so the result is wrong, not merely unspecified.

`setBackend` walks the same slots, so the new backend receives C before B as well. That matters when a backend can refuse a voice, which the code allows for: `start` can return a negative handle, and the voice is then dropped with an error line. If the refusal comes from a lack of room, a long-running loop could lose its place to a sound that began later.

The handover has a second weakness of the same kind: it trusts `active`, which is brought up to date only when `frame` runs or a source is stopped. Suppose a source is switched off after a pass and `setBackend` is called before the next one. The present loop stops the sound on the old backend and starts it on the new one from the clip's beginning, and the next pass cuts it off. On a real device that would probably be heard as a short scrap of a sound nobody wants.

The smallest remedy for the order would be a start number on each voice and a sort inside `voices()`. I decide against it because the handover needs the same order, so both places would have to sort, and the flag checks would stay everywhere. Sorting on `startTime` would not do either: it is the engine's real time, so two sounds started in one frame have equal values.

Instead I make the vector itself the order. It holds only sounds that are playing; a new voice goes at the end, and `end` stops the voice and erases it. `active` then has no meaning and goes away, `playingCount` is just the size, and `voices()` reports the vector as it stands. Erasing shifts the later entries, but there is at most one voice per live source, so the vector should stay short.

Shifting does affect how a source finds its voice. `slot_.index` can no longer be an exact position, but it remains an upper bound: voices are added only at the end and erasing only moves them towards the front. `voiceOf` therefore starts at the stored index, or at the last voice if the book has become shorter, and walks towards the front. In the example B keeps index 1 while its voice now sits at position 0, and the walk finds it on its second look.

The generation still has a job. A source may be destroyed and another created at the same address before the dead one's voice leaves the book, so comparing the pointer alone could match the wrong voice. I give each new voice one more than the generation of the last voice in the book, or 1 when the book is empty. Generations then increase along the vector, so no two voices in it share one.

A generation can come back after its voice has left, and that is harmless. If A's voice had generation 2 and ended, B's next voice may also get 2. A's stale slot can then reach B's voice with a matching number, but `voiceOf` also compares the source pointer, so A still counts as silent. When A plays again, its slot is overwritten with the new values.

For the question of whether a sound is over, I want one answer shared by the pass and the handover. `Voice::over` takes the current real time and the backend, and joins the tests `frame` makes today: the source is gone, switched off or has another clip; the clip has no length or a one-shot has reached it; or the backend reports the voice finished. Keeping two copies would invite them to drift apart.

Both loops must cope with a voice leaving while they walk. They go by index and step forward only past a voice that stays, because the next one moves into the freed place. In `setBackend` a refused voice is erased directly instead of through `end`, since the old backend has already stopped it and its handle is now negative. A voice that is already over does go through `end`, while `backend_` is still the old backend that owns the handle.

Some effects are visible to callers. If a source with a 2-second one-shot is disabled 0.5 seconds in and the backend is replaced before the next pass, today the new backend gets a `start` call and `playingCount()` still includes the sound. With the new code no `start` call is made and the count drops at the switch, not at the next pass. No error line about failing to play such a sound can appear either. Sounds that do play on still start from their clip's beginning, while their `startTime` is kept.

In `frame` the checks now come before the volume update. A sound that ends in a pass therefore no longer gets a last `setVolume` call just before it is stopped, which makes no audible difference. The position is still the time played for a one-shot and that time modulo the clip's duration for a loop. The modulo is safe because `over` has already ruled out a clip of zero length.

A test should start A and B, stop A, start C, and expect `voices()` to give B then C, with B and C both still reporting that they play and B still able to be stopped. A variant should let A end by its duration in a pass. For the handover, a small recording backend can check that `start` calls arrive in start order, that a disabled source causes none, and that refusing one voice leaves those before and after it playing.

@@ -10,6 +10,8 @@
 
 // ---- Types ----------------------------------------------------------------------------------
 
+// One playing sound. The book holds only sounds that play, in the order they started: a new
+// voice goes at the end, and one that ends is taken out, which moves the later ones forward.
 struct AudioSystem::Voice {
     Ref<AudioSource> source;
     AudioClipRef clip;
@@ -17,9 +19,20 @@
     bool loop = false;
     double position = 0;   // seconds into the clip
     double startTime = 0;  // the engine's real time when it started
-    int handle = -1;          // the backend's voice
-    uint32_t generation = 0;  // tells a source's old voice from the slot's new one
-    bool active = false;
+    int handle = -1;       // the backend's voice
+    // Grows along the book, so no two voices in it share one: tells the voice of a source from
+    // that of a dead source which had the same address.
+    uint32_t generation = 0;
+
+    // Whether the sound has to end at real time `now`.
+    bool over(double now, const AudioBackend& backend) const {
+        const AudioSource* s = source.get();
+        // Gone, switched off, or given another clip.
+        if (!s || !s->isActiveAndEnabled() || s->clip != clip) return true;
+        const double length = clip->duration();
+        if (length <= 0 || (!loop && now - startTime >= length)) return true;
+        return !backend.playing(handle);  // the mixer finished it first
+    }
 };
 
 // ---- Internal helpers -----------------------------------------------------------------------
@@ -58,8 +71,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-    for (Voice& v : voices_)
-        if (v.active) end(v);
+    for (const Voice& v : voices_) backend_->stop(v.handle);
 }
 
 const char* AudioSystem::backendName() const { return backend_->name(); }
@@ -68,43 +80,49 @@
     if (!backend) return;
     // Each playing voice goes on through the new backend, from its clip's beginning (a backend
     // cannot start a clip part-way), while the book keeps its place from when it started: a
-    // device opened after the first frames still plays the music the scene started.
-    for (Voice& v : voices_) {
-        if (!v.active) continue;
+    // device opened after the first frames still plays the music the scene started. They go over
+    // oldest first, so a backend without room for them all refuses the newest. A voice that is
+    // already over is not started again, only for the next pass to cut it off.
+    const double now = engine_.time.realTime();
+    for (size_t i = 0; i < voices_.size();) {
+        Voice& v = voices_[i];
+        if (v.over(now, *backend_)) {
+            end(v);
+            continue;
+        }
         backend_->stop(v.handle);
         std::string error;
         v.handle = backend->start(v.clip, mixed(v.volume, *v.clip), v.loop, error);
-        if (v.handle >= 0) continue;
+        if (v.handle >= 0) {
+            ++i;
+            continue;
+        }
         engine_.log.error("cannot play \"" + v.clip->name + "\" on " + backend->name() + ": " +
                           error);
-        v.active = false;
-        v.source = nullptr;
-        v.clip.reset();
+        // Not end(): the old backend has stopped it already, and the new one never started it.
+        voices_.erase(voices_.begin() + (&v - voices_.data()));
     }
     backend_ = std::move(backend);
 }
 
 void AudioSystem::frame(Engine& engine) {
     const double now = engine.time.realTime();
-    for (Voice& v : voices_) {
-        if (!v.active) continue;
-        AudioSource* s = v.source.get();
-        if (!s || !s->isActiveAndEnabled() || s->clip != v.clip) {
-            end(v);  // gone, switched off, or given another clip
-            continue;
-        }
-        if (s->volume != v.volume) {
-            v.volume = s->volume;
-            backend_->setVolume(v.handle, mixed(v.volume, *v.clip));
-        }
-        const double length = v.clip->duration();
-        const double played = now - v.startTime;
-        if (length <= 0 || (!v.loop && played >= length)) {
+    // When a voice ends, the next one moves into its place: `i` steps only past a voice that
+    // plays on.
+    for (size_t i = 0; i < voices_.size();) {
+        Voice& v = voices_[i];
+        if (v.over(now, *backend_)) {
             end(v);
             continue;
         }
-        v.position = v.loop ? std::fmod(played, length) : played;
-        if (!backend_->playing(v.handle)) end(v);  // the mixer finished it first
+        const float volume = v.source->volume;
+        if (volume != v.volume) {
+            v.volume = volume;
+            backend_->setVolume(v.handle, mixed(v.volume, *v.clip));
+        }
+        const double played = now - v.startTime;
+        v.position = v.loop ? std::fmod(played, v.clip->duration()) : played;
+        ++i;
     }
 }
 
@@ -124,10 +142,9 @@
                           "\": " + error);
         return;
     }
-    size_t i = 0;
-    while (i < voices_.size() && voices_[i].active) ++i;
-    if (i == voices_.size()) voices_.emplace_back();
-    Voice& v = voices_[i];
+    // At the end of the book, which keeps it in the order the sounds started.
+    const uint32_t generation = voices_.empty() ? 1 : voices_.back().generation + 1;
+    Voice& v = voices_.emplace_back();
     v.source = &source;
     v.clip = source.clip;
     v.volume = source.volume;
@@ -135,10 +152,9 @@
     v.position = 0;
     v.startTime = engine_.time.realTime();
     v.handle = handle;
-    v.active = true;
-    ++v.generation;
-    source.slot_.index = int(i);
-    source.slot_.generation = v.generation;
+    v.generation = generation;
+    source.slot_.index = int(voices_.size() - 1);
+    source.slot_.generation = generation;
 }
 
 void AudioSystem::stop(AudioSource& source) {
@@ -159,19 +175,15 @@
 
 std::vector<VoiceInfo> AudioSystem::voices() const {
     std::vector<VoiceInfo> out;
-    for (const Voice& v : voices_)
-        if (v.active)
-            out.push_back({v.source.raw(), v.clip, v.volume, v.loop, v.position,
-                           backend_->channel(v.handle), backend_->appliedVolume(v.handle),
-                           backend_->playing(v.handle)});
+    out.reserve(voices_.size());
+    for (const Voice& v : voices_)  // the book's order is oldest first
+        out.push_back({v.source.raw(), v.clip, v.volume, v.loop, v.position,
+                       backend_->channel(v.handle), backend_->appliedVolume(v.handle),
+                       backend_->playing(v.handle)});
     return out;
 }
 
-size_t AudioSystem::playingCount() const {
-    size_t n = 0;
-    for (const Voice& v : voices_) n += v.active ? 1 : 0;
-    return n;
-}
+size_t AudioSystem::playingCount() const { return voices_.size(); }
 
 bool useAudioDevice(Engine& engine) {
     std::string error;
@@ -189,20 +201,24 @@
 // ---- Internal functions ---------------------------------------------------------------------
 
 const AudioSystem::Voice* AudioSystem::voiceOf(const AudioSource& source) const {
-    const int i = source.slot_.index;
-    if (i < 0 || size_t(i) >= voices_.size()) return nullptr;
-    const Voice& v = voices_[size_t(i)];
-    if (!v.active || v.generation != source.slot_.generation || v.source.raw() != &source)
-        return nullptr;
-    return &v;
-}
-
+    const int startedAt = source.slot_.index;
+    if (startedAt < 0) return nullptr;
+    // The slot holds the index the voice started at. Voices only ever move towards the front, as
+    // earlier ones end, so it is at that index or before it.
+    size_t n = size_t(startedAt) + 1;
+    if (n > voices_.size()) n = voices_.size();
+    for (; n > 0; --n) {
+        const Voice& v = voices_[n - 1];
+        if (v.generation == source.slot_.generation && v.source.raw() == &source) return &v;
+    }
+    return nullptr;
+}
+
+// Stops a voice and takes it out of the book. The later voices move forward by one, so after
+// this `v` is the next voice, or nothing when it was the last.
 void AudioSystem::end(Voice& v) {
     backend_->stop(v.handle);
-    v.active = false;
-    v.handle = -1;
-    v.source = nullptr;
-    v.clip.reset();
+    voices_.erase(voices_.begin() + (&v - voices_.data()));
 }
 
 }  // namespace sk
